A plus grid that is too low to show even one full row reacts to the page keys backwards: PageDown moves up a row and PageUp moves down a row. In the same grid, End and the wheel can aim the scroll one past the last row. When exactly one row is shown, the page keys do not move at all.

The page keys should go the way their names say in such low grids and advance by at least one row while there are rows left. The scroll that keys and wheel aim for should stop at the last row. Grids that show two or more rows must behave as they do today.

The page keys move by `shown - 1` rows, so that one row of the previous page stays in view. This is right for a window of two or more rows, but nothing handles the small windows. `StepForKey` takes `shown` straight from `ShownRows()`, which counts the rows that fit and is 0 when the grid is lower than one row. The page distance is then -1. Subtracting it in `VkPrior` moves down, and adding it in `VkNext` moves up. When `shown` is 1 the distance is 0, and both page keys leave the scroll and the cursor where they are.

Take 10 rows, no cursor bar, a scroll of 4 and a window of 0 rows. `VkNext` computes `min(4 + 0 - 1, 10 - 0)`, which is 3, and `VkPrior` computes `max(4 - (0 - 1), 0)`, which is 5. `VkEnd` goes to `lastTop`, which is 10, although the last row is row 9. If the window counts as one row and the step is at least 1, `VkNext` gives `min(4 + 1, 10 - 1)`, which is 5. `VkPrior` gives 3 and `VkEnd` gives 9.

The cursor branch has the same fault. With the cursor and the scroll both at 4 and a window of 0 rows, the cursor counts as `below` the window, because `below` is probably computed against `position + shown - 1`. `VkNext` then sets the cursor to 3 and the scroll to `3 - 0 + 1`, which is 4, so the cursor ends up above the window. With a window of one row and a step of 1, the cursor is inside the window, and both values become 5. When the window really holds one row, today's `VkNext` leaves both at 4, and the new step also takes them to 5.

There are two separate questions here, so I want two small functions in the anonymous namespace. `WindowRows` answers how many rows count as the window and never goes below 1. `PageStep` answers how far a page key goes and also never goes below 1. Raising the window alone would cure the reversed direction, but a window of one row would still give a step of 0. Raising the step alone would cure the page keys, but `lastTop` and the `rows - shown` bounds would still allow a scroll equal to the row count.

I considered making `ShownRows()` itself return at least 1 and decided against it. It is public, and the header describes it as the rows that fit, limited to `RowCount`. The range test and the fuzz harness also compare the scroll with `rows - grid.ShownRows()`. A grid that shows nothing should keep reporting 0, and only movement needs a different count. `TZanGrid` already draws that line: its `KeyPage` counts a grid too low for one row as one that shows one.

The wheel needs the same window. Its downward branch is bounded by `FRowCount - ShownRows()`, so with 10 rows and a window of 0 it can go from 9 to 10. With `WindowRows` the bound is 9. The upward branch subtracts one row with a floor of 0 and has no fault.

An empty grid needs a check, because the window can now be larger than the row count. With 0 rows the wheel's bound becomes -1, and the `KeepInRange()` call that follows lifts it to 0, as the comment there says. The key path probably relies on the same correction after the step. For a window of two or more rows, `WindowRows` returns its argument and `PageStep` returns `shown - 1`, so each formula gives the same number as before. A single row in a window of one also stays put, since `min(0 + 1, 1 - 1)` is 0.

A test should pin PageUp and PageDown with windows of 0, 1 and 5 rows, with and without `Cursor`, starting from the middle of the list. It should also check that End and repeated downward wheel turns stop at row 9 of 10 when no full row fits. With 5 rows shown the page distance must still be 4. An empty grid should stay at scroll 0 and cursor row 0 after each of these keys.

@@ -22,6 +22,14 @@
 
 using ZanInterfaceDetail::Wrap;
 using G = TZanGridPlus;
+
+// The rows the keys and the wheel count as shown. A grid too low for one row moves as one that
+// shows a single row: a page of 0 rows would send PageDown up and PageUp down.
+int64_t WindowRows(int32_t shownRows) { return std::max(shownRows, 1); }
+
+// The rows a page key moves by. One row stays in view, so a window of 5 rows moves by 4, but a
+// window of a single row still moves by 1.
+int64_t PageStep(int64_t windowRows) { return std::max<int64_t>(windowRows - 1, 1); }
 
 // The cursor properties are handed to GridProperties, which places them after
 // NotActiveCursorAlpha.
@@ -171,8 +179,8 @@
   if (wheelDelta >= 0) {
     FPosition = std::max(FPosition - 1, 0);
   } else if (!FFixedRow) {
-    // The bound rows - ShownRows can be negative; KeepInRange below lifts it to 0.
-    FPosition = Wrap(std::min<int64_t>(int64_t{FPosition} + 1, int64_t{FRowCount} - ShownRows()));
+    // The bound is negative when there are no rows; KeepInRange below lifts it to 0.
+    FPosition = Wrap(std::min<int64_t>(int64_t{FPosition} + 1, int64_t{FRowCount} - WindowRows(ShownRows())));
   }
   KeepInRange();
   // A hidden slider is not synced.
@@ -196,7 +204,8 @@
 
 void TZanGridPlus::StepForKey(uint16_t key) {
   const int64_t rows = FRowCount;
-  const int64_t shown = ShownRows();
+  // At least 1, so the last scroll is a row that exists even when no full row fits.
+  const int64_t shown = WindowRows(ShownRows());
   // The last scroll that still fills the window, never below 0.
   const int64_t lastTop = std::max<int64_t>(rows - shown, 0);
   // With a cursor the keys move the cursor and the window follows it.
@@ -211,9 +220,9 @@
     case plat::VkDown: position = std::min(position + 1, rows - shown); break;
     case plat::VkHome: position = 0; break;
     case plat::VkEnd: position = lastTop; break;
-    // Page keys move by shown - 1 rows so one row stays in view: with 5 rows shown, by 4.
-    case plat::VkPrior: position = std::max<int64_t>(position - (shown - 1), 0); break;
-    case plat::VkNext: position = std::min(position + shown - 1, rows - shown); break;
+    // Page keys keep one row in view where two or more are shown: with 5 rows shown they move by 4.
+    case plat::VkPrior: position = std::max<int64_t>(position - PageStep(shown), 0); break;
+    case plat::VkNext: position = std::min(position + PageStep(shown), rows - shown); break;
   }
   FPosition = Wrap(position);
 }
@@ -248,25 +257,25 @@
       cursor = rows - 1;
       break;
     case plat::VkPrior:
-      cursor = std::max<int64_t>(cursor - (shown - 1), 0);
+      cursor = std::max<int64_t>(cursor - PageStep(shown), 0);
       // A cursor above the window brings the window's top to it, one below brings the window's
-      // bottom to it; otherwise the window moves by the same page.
+      // bottom to it; otherwise the window moves by the same page step.
       if (above) {
         position = cursor;
       } else if (below) {
         position = std::max<int64_t>(cursor - shown + 1, 0);
       } else {
-        position = std::max<int64_t>(position - (shown - 1), 0);
+        position = std::max<int64_t>(position - PageStep(shown), 0);
       }
       break;
     case plat::VkNext:
-      cursor = std::min(cursor + shown - 1, rows - 1);
+      cursor = std::min(cursor + PageStep(shown), rows - 1);
       if (above) {
         position = cursor;
       } else if (below) {
         position = cursor - shown + 1;
       } else {
-        position += shown - 1;
+        position += PageStep(shown);
       }
       // All three cases stay within the last page; a negative bound is lifted by KeepInRange.
       position = std::min(position, rows - shown);
